Some application model tests take fixture devices out of the simulation, but none of them notices when a removal fails. The refused-default-input case is the worst one. Its last step expects no error message once the virtual microphone is gone, yet a successful change with the microphone still present gives no message either, so the step can pass without testing anything. A removal that finds no device should fail the test and name the device. The last step should also confirm that the default input stays as it was. The application's behaviour must not change.

Four cases take fixture devices away through `sim()->removeDevice(rig->idOf(uid))`. Two tables wrap that call in a local lambda named `remove`, the refused-default-input case calls it directly, and the case without a default input calls it in a loop. `removeDevice` returns a bool, which is false when the simulation does not know the ID, and `idOf` answers `kNoDevice` when no device carries the UID. All four places discard that bool, so a removal that did nothing looks exactly like one that worked.

The damage is greatest at the end of the refused-default-input case. It removes `kVirtualMic`, calls `makeCalmoraDefaultInput()` and expects `errors.count()` to be 0. The call just before it in the same case succeeds, and the text there says that a success does not clear an earlier message. With the device still present, the last call would therefore most likely succeed too and leave `lastError` alone. The count is 0 either way, so the check cannot tell a missing driver from a working one.

Suppose the fixture's UID and `kVirtualMic` drift apart in some later rework of the rig. Under the present lines `idOf` gives `kNoDevice`, `removeDevice` returns false, nobody reads it, and the final expectation still sees 0 messages. Under the new lines the same false fails an `EXPECT_TRUE`, and the failure text reads "com.calmora.audio.microphone was not in the rig". When the device is there, which is the situation today, `removeDevice` returns true and the case runs as before.

I put the removal into one member of the `Model` fixture, `unplug`, which takes a list of UIDs and checks the result for each of them. Checking the bool separately in both lambdas, in the direct call and in the loop would repeat the same expectation four times, and the next case to be written could easily forget it. The rig's own `removeInput` is no substitute. It returns void, so it reports nothing, and `kBridge` is an output device while that function is meant for inputs.

The list parameter suits the callers. The "no input device" row and the "no devices" row each remove the same three microphones, and the case without a default input removes four devices. Each of these becomes a single call. `std::initializer_list` needs no new include, because the standard requires `<algorithm>` to provide it and the file already includes that header.

One property of the old lambda has to survive. The tables are built once, while `SetUp` creates a new rig for each row, so an ID must be looked up when the row runs and not when the table is built. `unplug` calls `rig->idOf` and `sim()` inside its loop, and the rows still wrap it in lambdas, so the lookup still goes to the current rig. The comment that explained this beside the first table moves to the helper, where it covers both tables. The helper dereferences `sim()`, which is null on PulseAudio, so it belongs only in cases that require the simulation, and its comment says so. I use `EXPECT_TRUE` instead of an assertion because an `ASSERT` would leave only the helper, not the case, and would skip the remaining UIDs.

The refused-default-input case needs one more check, because the absence of a message is weak evidence even when the removal works. A call that wrongly moved the default to some other input would also be silent. I therefore read `calmora_default_input_device()` after the removal has settled and compare it after the last call. Reading it after the removal matters: Calmora is the default just before that, and the simulation picks another default when the current one disappears. I compare against the value read at that point and not against a particular microphone, since which input takes over is the simulation's business and not the subject of this case.

These cases should pin down that a removal naming an absent device fails visibly, and that asking for Calmora as the default without its device changes nothing and says nothing. The existing expectations all stay, including the check that the default input reads 0 once all four inputs are gone. That check already guards its own premise, but with `unplug` a failure there also names the device that was missing.

@@ -73,6 +73,17 @@
     }
     AppModel& processingModel() { return processingModel(environment()); }
 
+    // Takes fixture devices, inputs or outputs, out of the simulation and fails the case when one
+    // was not there to take. A case that expects nothing to happen without a device could
+    // otherwise pass with the device still present. Each device is looked up through rig at the
+    // time of the call: a table is built once, but SetUp runs again for each row, so an ID fetched
+    // in advance would belong to the earlier rig. Only for cases that require the simulation.
+    void unplug(std::initializer_list<const char*> uids) {
+        for (const char* uid : uids) {
+            EXPECT_TRUE(sim()->removeDevice(rig->idOf(uid))) << uid << " was not in the rig";
+        }
+    }
+
     // Looks in the list the model has published, not in the rig, so a model must exist before this
     // is called.
     bool listed(const std::string& uid) const {
@@ -207,9 +218,6 @@
         bool recorder;
         int starts;
     };
-    // Looks the device up through rig at the time of the call. The table is built once, but SetUp
-    // runs again for each row, so an ID fetched here in advance would belong to the earlier rig.
-    const auto remove = [this](const char* uid) { sim()->removeDevice(rig->idOf(uid)); };
     const Case cases[] = {
         {"nobody records from the virtual microphone", [](auto&) {}, false, 0},
         {"the engine could not be created",
@@ -219,14 +227,8 @@
              env.micAccess = std::make_shared<FakeMicAccess>(MicAccess::Status::Denied);
          },
          true, 0},
-        {"no bridge device", [&](auto&) { remove(kBridge); }, true, 0},
-        {"no input device",
-         [&](auto&) {
-             remove(kMic48);
-             remove(kMic44);
-             remove(kBuiltIn);
-         },
-         true, 0},
+        {"no bridge device", [&](auto&) { unplug({kBridge}); }, true, 0},
+        {"no input device", [&](auto&) { unplug({kMic48, kMic44, kBuiltIn}); }, true, 0},
         {"everything ready", [](auto&) {}, true, 1},
     };
     for (const Case& c : cases) {
@@ -353,7 +355,6 @@
         std::function<void()> prepare;
         QString expected;
     };
-    const auto remove = [this](const char* uid) { sim()->removeDevice(rig->idOf(uid)); };
     const Case cases[] = {
         {"first launch: the default input", nullptr, [] {}, QString::fromLatin1(kMic48)},
         {"a stored microphone that is present is kept", kMic44, [] {},
@@ -364,16 +365,11 @@
         {"no default, no built-in: the first one", nullptr,
          [&] {
              rig->setDefaultInputExternally(kVirtualMic);
-             remove(kBuiltIn);
+             unplug({kBuiltIn});
          },
          QString::fromLatin1(kMic48)},
         {"no devices: the stored UID is kept", "gone",
-         [&] {
-             remove(kMic48);
-             remove(kMic44);
-             remove(kBuiltIn);
-         },
-         QStringLiteral("gone")},
+         [&] { unplug({kMic48, kMic44, kBuiltIn}); }, QStringLiteral("gone")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,20 +432,22 @@
     EXPECT_TRUE(m.calmoraIsDefaultInput());
     EXPECT_FALSE(m.lastError().isEmpty()) << "a success does not clear an earlier message";
 
-    sim()->removeDevice(rig->idOf(kVirtualMic));
+    unplug({kVirtualMic});
     rig->settle();
+    // A change that succeeds sends no message either, so the default input is compared as well.
+    // It is read after the removal, which itself moves the default to another input.
+    const auto defaultBefore = calmora_default_input_device();
     // Created after the removal, so that it counts messages from the last call alone.
     QSignalSpy errors(&m, &AppModel::lastErrorChanged);
     m.makeCalmoraDefaultInput();
     EXPECT_EQ(errors.count(), 0) << "without the driver: nothing, no message";
+    EXPECT_EQ(calmora_default_input_device(), defaultBefore) << "the default input stays as it was";
 }
 
 TEST_F(Model, WithoutADefaultInputCalmoraIsNotTheDefault) {
     CALMORA_REQUIRE_SIMULATION();
     // No inputs at all: the default input and the virtual microphone both read as 0.
-    for (const char* uid : {kMic48, kMic44, kBuiltIn, kVirtualMic}) {
-        sim()->removeDevice(rig->idOf(uid));
-    }
+    unplug({kMic48, kMic44, kBuiltIn, kVirtualMic});
     rig->settle();
     // Confirms the premise: a plain comparison of the two IDs would find 0 equal to 0 and report
     // Calmora as the default.
